The tests of the add-URL sheet follow a cover that arrives and one that is still missing when OK is clicked. They do not follow a cover that the server does not have, one still on its way when the user cancels, or one that belongs to an earlier analysis. Nor do they check that a sheet opened again has forgotten the previous cover. In each case the caller could be handed the wrong picture for a video without a test failing. Please cover these four situations, and keep the existing checks as strict as they are.

The sheet hands its caller two things, a link and a picture, and the picture has a life of its own. It is fetched after the analysis has delivered its result, so it can arrive late, or not at all, or after the user has moved on. The opening comment of the tests names two cover cases, OK before the cover and the cover itself. The other ways in which a cover request can end are absent from that list.

The first missing case is a cover that the server does not have. Here the link is good and the streams can be downloaded, so a missing picture should not take the result away. The controller's header promises the default picture when no cover arrives. That promise deserves a check in which the request really fails, because a request that fails probably takes another path through the controller than one that is still waiting.

The second case is Cancel while the cover is on its way. The checks after Cancel in the result test look at the panel, the link node and the rows, but by then that test has already received its cover. A sheet that forgot to drop the pending request would pass them. The late picture would then land in a sheet that has no link, or in the next opening.

The third case is the one a user is most likely to see. Someone analyses one address, gets the result, and analyses another before the first cover has loaded. If the first cover could still arrive afterwards, the second video would carry the first video's picture. Nothing would look broken, which is why a test should pin it down.

Two covers in one test need different addresses and a way to tell them apart. At present serveCover takes only the gated flag, registers "/youtube/cover.jpg" and always draws 160 x 120. I give it a path and a size, with those values as defaults. serveCover(false) therefore still registers a picture of 160 x 120 under "/youtube/cover.jpg", while serveCover(false, "/youtube/second.jpg", QSize(80, 60)) registers a second, smaller one beside it.

I distinguish the pictures by size and not by colour. The covers are saved as JPEG, which is lossy, so comparing pixels with the original colour would need a tolerance. The size survives the encoding exactly, and the result test already recognises its cover by QSize(160, 120).

The present test reads the picture out of needDownloadNodeAndCover with a long chain of value calls and looks up the default picture by name. The new cases need both several times, so I put them into two small fixture helpers, handedOverCover and defaultCover, and let the result test use them too. The assertions there compare the same two pictures as before. I could read the coverImage accessor instead, but needDownloadNodeAndCover is what the caller asks after OK, and it also includes the fallback to the default picture. That makes it the better thing to check.

For the outdated cover, the first picture is gated and the second is not. The test waits until the server holds one request, so the first cover is certain to be outstanding when the second analysis begins. After the second cover has arrived, the size must be 80 x 60. Then the gate opens, the event loop runs for 50 ms, and the coverLoaded count must still be 1 with the size unchanged. A sheet that accepted the late picture would give a count of 2 and a size of 160 x 120, so both checks would fail.

The order matters here. releaseGate lets every held answer go, so I cannot gate both pictures and release only one. Leaving the second one ungated avoids that, and it also produces the unfavourable order, in which the older answer comes last. If the first cover came before the second, a sheet that simply showed whatever arrived last would look correct.

The Cancel case uses the same gate. Once the request is held, the test cancels, opens the gate and runs the event loop. No coverLoaded signal may have come, there must be no link, and the picture handed over must be the default one. The test then opens the sheet again and analyses a second page. The released gate no longer holds that resource, so the new request is answered, and the count must become exactly 1. This second half matters because a controller could block late covers by refusing every cover after Cancel, and that would be wrong as well.

For the missing cover, the page names "/youtube/missing.jpg", under which nothing is registered. I wait until the server's request log contains that path, since otherwise the test could finish before the request was ever sent. After a short run of the event loop, no cover may have loaded, OK must still be enabled, and clicking it must lead to userHaveChoosedWhatHeWant. The result must then carry the link with its title and the default picture. I check the picture again after OK, because that is the moment at which a caller reads it.

The fourth situation fits at the end of the result test, which has just shown a real cover and cancelled. The header says that every opening starts empty, so I open the sheet again there and expect no link and the default picture. Before this point the same test has seen a picture of 160 x 120 that differs from the default. The check therefore proves that something was forgotten, whereas on a fresh sheet it would hold trivially.

The 50 ms waits have a limit that I accept. They prove that nothing arrives within that time, not that nothing ever arrives. A longer wait would slow down every run, and there is no signal to wait for when the correct outcome is silence. In the Cancel test the second opening narrows this further, since an extra cover signal that came in addition to that of the new cover before the final checks would also make the count 2.

The expectations follow from what the controller's header promises, and the program itself stays as it is. The new tests go directly after the one for OK before the cover, where a reader looking for cover behaviour would search. The comment at the top and the one above serveCover have to follow too, because the first lists the cases and the second speaks of one fixed picture.

@@ -1,6 +1,7 @@
 // The add-URL sheet on a plain window, with the test plug-in and the local test server: the
-// address check, paste, two analyses in a row, OK before the cover, the cover itself, the table's
-// selection and Cancel; and our own plug-in on a loopback page of no particular site.
+// address check, paste, two analyses in a row, OK before the cover, the cover itself, a cover that
+// is missing, cancelled or outdated, the table's selection and Cancel; and our own plug-in on a
+// loopback page of no particular site.
 
 #include "CustomerTable/KWProgressIndicator.h"
 #include "platform/KWHTTPClient.h"
@@ -88,13 +89,13 @@
                                 "stream\t3145728\tvp8\twebm\t720\thttp://v/720\n");
     }
 
-    // Registers the cover that page() names by default. With gated set, the server keeps the
-    // request waiting, so a test can act while the cover is still missing. The size of 160 x 120
-    // lets a test recognise the picture later.
-    void serveCover(bool gated)
+    // Registers a cover, by default the one that page() names by default. With gated set, the
+    // server keeps the request waiting, so a test can act while the cover is still missing. The
+    // size lets a test recognise the picture later, also among several covers.
+    void serveCover(bool gated, const QByteArray &path = "/youtube/cover.jpg", const QSize &size = QSize(160, 120))
     {
         KWTestHTTPServer::Resource cover;
-        QImage picture(160, 120, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(40, 120, 200));
         // The buffer writes straight into cover.body, so the JPEG must be saved before the
         // resource is registered.
@@ -103,7 +104,7 @@
         picture.save(&buffer, "JPEG");
         cover.contentType = "image/jpeg";
         cover.gated = gated;
-        m_server.setResource("/youtube/cover.jpg", cover);
+        m_server.setResource(path, cover);
     }
 
     // Enters the address and clicks the button; the click returns before the result is there. A
@@ -123,6 +124,15 @@
         return QTest::qWaitFor([&] { return m_sheet.currentLinkNode() && m_sheet.currentLinkNode()->title() == title; },
                                30000);
     }
+
+    // The picture the sheet would give its caller at this moment.
+    QImage handedOverCover() const
+    {
+        return m_sheet.needDownloadNodeAndCover().value(kKWYoutubeParseCoverKey).value<QImage>();
+    }
+
+    // The picture that stands in for a cover that has not arrived.
+    static QImage defaultCover() { return KWImageStore::shared().imageNamed(kKWDefaultYoutubeCoverImage); }
 
     // The sheet is declared last and so destroyed first, while its window, the server and the
     // plug-in control still exist.
@@ -261,11 +271,11 @@
     // If the signal has already come, wait() would look for a second one and time out, so the
     // count is checked first.
     ASSERT_TRUE(covers.count() == 1 || covers.wait(30000));
-    const QImage cover = m_sheet.needDownloadNodeAndCover().value(kKWYoutubeParseCoverKey).value<QImage>();
+    const QImage cover = handedOverCover();
     EXPECT_EQ(cover.size(), QSize(160, 120));
     // Until its own cover has loaded, the sheet hands over the default picture, so the result must
     // differ from it.
-    EXPECT_NE(cover, KWImageStore::shared().imageNamed(kKWDefaultYoutubeCoverImage));
+    EXPECT_NE(cover, defaultCover());
     saveScreenshot(m_sheet.panel(), QStringLiteral("add-url-sheet-result"));
 
     // Cancel empties the sheet's result.
@@ -275,6 +285,11 @@
     EXPECT_FALSE(m_sheet.panel()->isVisible());
     EXPECT_FALSE(m_sheet.currentLinkNode());
     EXPECT_EQ(table->rowCount(), 0);
+
+    // The next opening starts empty: the cover of the old link is forgotten with the link.
+    m_sheet.displayPanelWithWindow(&m_window);
+    EXPECT_FALSE(m_sheet.currentLinkNode());
+    EXPECT_EQ(handedOverCover(), defaultCover());
 }
 
 TEST_F(KWYoutubeParseControllerTest, OnlyTheSecondOfTwoAnalysesIsShown)
@@ -339,6 +354,86 @@
     EXPECT_TRUE(link->videosSegments()[1]->isSelected());
     EXPECT_EQ(result.value(kKWYoutubeParseCoverKey).value<QImage>(),
               KWImageStore::shared().imageNamed(kKWDefaultYoutubeCoverImage));
+}
+
+TEST_F(KWYoutubeParseControllerTest, AMissingCoverLeavesTheResultUsableWithTheDefaultCover)
+{
+    m_sheet.displayPanelWithWindow(&m_window);
+    QSignalSpy covers(&m_sheet, &KWYoutubeParseController::coverLoaded);
+    QSignalSpy chosen(&m_sheet, &KWYoutubeParseController::userHaveChoosedWhatHeWant);
+    // No resource is registered under this path, so the server answers with 404.
+    const QByteArray missing = "/youtube/missing.jpg";
+    analyse(page(QStringLiteral("No cover"), false, missing));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("No cover")));
+    // The log shows that the sheet did ask for the cover; without this the checks below could run
+    // before the request was sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto requests = m_server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto &r) { return r.path == missing; });
+    }, 30000));
+    // Lets the failure reach the sheet.
+    QTest::qWait(50);
+    EXPECT_EQ(covers.count(), 0);
+    EXPECT_EQ(handedOverCover(), defaultCover());
+
+    // The video can be downloaded all the same.
+    ASSERT_TRUE(m_sheet.okButton()->isEnabled());
+    QTest::mouseClick(m_sheet.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(chosen.wait(30000));
+    ASSERT_TRUE(m_sheet.currentLinkNode());
+    EXPECT_EQ(m_sheet.currentLinkNode()->title(), QStringLiteral("No cover"));
+    EXPECT_EQ(handedOverCover(), defaultCover());
+}
+
+TEST_F(KWYoutubeParseControllerTest, CancelDropsACoverThatIsStillOnItsWay)
+{
+    serveCover(true);
+    m_sheet.displayPanelWithWindow(&m_window);
+    QSignalSpy covers(&m_sheet, &KWYoutubeParseController::coverLoaded);
+    analyse(page(QStringLiteral("Cancelled")));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Cancelled")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 1; }, 30000));
+
+    m_sheet.onCancel();
+    // The server answers only now, when nobody wants the cover any more.
+    m_server.releaseGate();
+    QTest::qWait(50);
+    EXPECT_EQ(covers.count(), 0);
+    EXPECT_FALSE(m_sheet.currentLinkNode());
+    EXPECT_EQ(handedOverCover(), defaultCover());
+
+    // Cancel ends that one request and not the loading of covers: the next opening gets its own.
+    m_sheet.displayPanelWithWindow(&m_window);
+    analyse(page(QStringLiteral("Opened again")));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Opened again")));
+    ASSERT_TRUE(covers.count() == 1 || covers.wait(30000));
+    EXPECT_EQ(covers.count(), 1);
+    EXPECT_EQ(handedOverCover().size(), QSize(160, 120));
+}
+
+TEST_F(KWYoutubeParseControllerTest, ALateCoverDoesNotReplaceTheCoverOfALaterAnalysis)
+{
+    // The sizes tell the two covers apart. Only the first is gated, so it is answered last.
+    const QByteArray secondPath = "/youtube/second.jpg";
+    const QSize secondSize(80, 60);
+    serveCover(true);
+    serveCover(false, secondPath, secondSize);
+    m_sheet.displayPanelWithWindow(&m_window);
+    QSignalSpy covers(&m_sheet, &KWYoutubeParseController::coverLoaded);
+    analyse(page(QStringLiteral("Earlier")));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Earlier")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 1; }, 30000));
+
+    analyse(page(QStringLiteral("Later"), false, secondPath));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Later")));
+    ASSERT_TRUE(covers.count() == 1 || covers.wait(30000));
+    EXPECT_EQ(handedOverCover().size(), secondSize);
+
+    // The first cover is answered now and must not reach the sheet.
+    m_server.releaseGate();
+    QTest::qWait(50);
+    EXPECT_EQ(covers.count(), 1);
+    EXPECT_EQ(handedOverCover().size(), secondSize);
 }
 
 TEST_F(KWYoutubeParseControllerTest, OurPluginAnalysesALoopbackPageAndSaysWhenItFindsNoVideo)
